The picture tests use only PNG and JPEG sample images, although the engine also promises to accept GIF, BMP and WebP covers. A mistake in a GIF's or BMP's pixel size, in the MIME type of a v2.2 "GIF" or "BMP" picture, or in the MIME type written for a new cover in one of these three formats would go unnoticed.

Please extend the tests so that GIF and BMP pictures are read from v2.2 tags and from newer ones, and so that setting a GIF, BMP or WebP cover is checked in the written file.

The two sample images the picture tests share are kPng and kJpeg, and the v2.2 read cases around V22LowerCaseJpg use the same pair. The engine's picture interface goes further: SetPicture takes JPEG, PNG, GIF, BMP or WebP and derives the MIME type from the bytes, and a v2.2 format other than "JPG" or "PNG" becomes "image/" plus the format in lower case. Neither promise is tested for the three other formats, and I want them pinned down.

The need is more than symmetry. PNG and JPEG headers both store numbers in big-endian order, while GIF, BMP and WebP headers store them in little-endian order. A recogniser that reads GIF or BMP sizes the wrong way round would satisfy every case built from kPng and kJpeg. So I need samples with a different header layout, not more variations of the existing ones.

I build the new images in code, as the existing samples are built, instead of storing binary files beside the tests. LittleEndian reverses what BigEndian returns, so there is no second set of shifts to get wrong. Gif produces the signature, the width and height in two bytes each, three zero bytes and the trailer. Bmp writes the full 54 bytes of file and info header plus 24-bit rows padded to four bytes, with a file size field that matches its content. I keep it complete because a recogniser probably looks beyond the letters "BM", and a stub might be rejected for good reason.

The sizes are deliberately unequal. Gif(37, 23) stores 25 00 17 00 in hexadecimal after "GIF89a". Read correctly, that is 37 by 23; read as big-endian it would be 9472 by 5888, and with the fields swapped it would be 23 by 37. Bmp(5, 3) has rows of 15 bytes padded to 16, so its pixels take 48 bytes and the whole file is 102 bytes. If a reader drops or adds bytes, the table's comparison of the image data should catch it.

For reading, I extend the existing table, because each row already carries the type, MIME type, description, bytes, format and pixel size. With the present rows, a PIC frame whose format is "GIF" is never tried. With the new V22Gif row, the same frame must report image/gif, an empty description, ImageFormat::Gif and 37 by 23. V22Bmp does the same for image/bmp and uses type 4, so the type byte is not always the front cover. V23Bmp and V24Gif put the images in APIC frames, where the MIME type is already spelled out and only the recognition of the bytes is new.

Setting needs a test of its own, since the table only reads. It starts from a file that holds audio and no tag, sets each image with the default type, writes the file and compares the APIC data with what Apic builds. For the GIF that means encoding 0, "image/gif", a zero byte, type 3, the zero byte that ends the empty description, and then the image. Comparing the raw frame data is stricter than asking the object for its MIME type, because it also shows that the image bytes reach the file unchanged.

WebP appears only in this test. A v2.2 row for it would make little sense, since the format field has three letters. The sample is a RIFF container with an extended VP8X header; its size field is 22, which covers the 4 bytes of "WEBP", the 8-byte chunk header and the 10 bytes of chunk data. The aim here is the MIME type chosen for a new picture, so the test checks image/webp and the stored bytes.

One loop over the three images is enough, and SCOPED_TRACE with the MIME type names the one that fails. Each pass gets its own TempDir, so no picture set earlier can influence the next. FindFrame is guarded by ASSERT_NE before its result is used. The engine itself needs no change if it keeps its documented behaviour, and the existing rows keep their expectations.

@@ -35,6 +35,32 @@
     for (std::size_t i = jpeg.size(); i < size; ++i)
         jpeg += static_cast<char>(i % 5 == 0 ? 0xFF : i & 0x7F);
     return jpeg;
+}
+
+// GIF, BMP and WebP headers store their numbers with the lowest byte first.
+std::string LittleEndian(std::uint32_t n, int count) {
+    const std::string big = BigEndian(n, count);
+    return {big.rbegin(), big.rend()};
+}
+
+// A GIF without a colour table or an image: signature, width, height, three zero bytes, trailer.
+std::string Gif(unsigned width, unsigned height) {
+    return "GIF89a"s + LittleEndian(width, 2) + LittleEndian(height, 2) + "\0\0\0;"s;
+}
+
+// An uncompressed 24-bit BMP: 14 bytes of file header, 40 of info header, rows padded to 4 bytes.
+std::string Bmp(unsigned width, unsigned height) {
+    const unsigned pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    return "BM"s + LittleEndian(54 + pixelBytes, 4) + LittleEndian(0, 4) + LittleEndian(54, 4) +
+           LittleEndian(40, 4) + LittleEndian(width, 4) + LittleEndian(height, 4) +
+           LittleEndian(1, 2) + LittleEndian(24, 2) + std::string(24, '\0') +
+           std::string(pixelBytes, '\x7F');
+}
+
+// The extended WebP header, which stores width and height less one in three bytes each.
+std::string WebP(unsigned width, unsigned height) {
+    return "RIFF"s + LittleEndian(22, 4) + "WEBPVP8X" + LittleEndian(10, 4) + LittleEndian(0, 4) +
+           LittleEndian(width - 1, 3) + LittleEndian(height - 1, 3);
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& s) {
@@ -72,6 +98,8 @@
 
 const std::string kPng = Png(300, 200);
 const std::string kJpeg = Jpeg(37, 23);
+const std::string kGif = Gif(37, 23);
+const std::string kBmp = Bmp(5, 3);
 
 std::vector<PictureCase> PictureCases() {
     // Each case holds one picture frame, and the fields that follow are what GetPictures must
@@ -116,6 +144,15 @@
          "image/png", "A", kPng, ImageFormat::Png, 300, 200},
         {"V22LowerCaseJpg", Tag(2, 0, Frame22("PIC", "\0jpg\x03\0"s + kJpeg)), 3, "image/jpeg", "",
          kJpeg, ImageFormat::Jpeg, 37, 23},
+        // Other v2.2 formats become "image/" and the format in lower case.
+        {"V22Gif", Tag(2, 0, Frame22("PIC", "\0GIF\x03\0"s + kGif)), 3, "image/gif", "", kGif,
+         ImageFormat::Gif, 37, 23},
+        {"V22Bmp", Tag(2, 0, Frame22("PIC", "\0BMP\x04\0"s + kBmp)), 4, "image/bmp", "", kBmp,
+         ImageFormat::Bmp, 5, 3},
+        {"V23Bmp", Tag(3, 0, Frame("APIC", Apic(0, "image/bmp", 3, "\0"s, kBmp), 3)), 3,
+         "image/bmp", "", kBmp, ImageFormat::Bmp, 5, 3},
+        {"V24Gif", Tag(4, 0, Frame("APIC", Apic(0, "image/gif", 3, "\0"s, kGif))), 3, "image/gif",
+         "", kGif, ImageFormat::Gif, 37, 23},
         {"Link", Tag(3, 0, Frame("APIC", Apic(0, "-->", 3, "\0"s, "http://example.com/c.jpg"), 3)),
          3, "-->", "", "http://example.com/c.jpg", ImageFormat::Unknown, 0, 0},
         {"EmptyImage", Tag(4, 0, Frame("APIC", Apic(0, "image/png", 3, "\0"s, ""))), 3, "image/png",
@@ -392,6 +429,26 @@
     EXPECT_EQ(tag.GetPictures().size(), 1u);
 }
 
+// The MIME type of a new picture is taken from its bytes.
+TEST(Id3v2Pictures, GifBmpAndWebPAreWrittenWithTheirMimeType) {
+    const struct {
+        std::string image;
+        const char* mime;
+    } cases[] = {{kGif, "image/gif"}, {kBmp, "image/bmp"}, {WebP(37, 23), "image/webp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mime);
+        TempDir dir;
+        const std::string name = dir.Write("f.mp3", Audio());
+        ReadTag tag(name);
+        EXPECT_TRUE(tag.SetPicture(Bytes(c.image)));
+        tag.Write();
+        const ParsedTag parsed = ParseTag(TempDir::ReadFile(name));
+        const ParsedFrame* apic = FindFrame(parsed, "APIC");
+        ASSERT_NE(apic, nullptr);
+        EXPECT_EQ(apic->data, Apic(0, c.mime, 3, "\0"s, c.image));
+    }
+}
+
 struct DescriptionCase {
     const char* name;
     int major;  // 0: a file without a tag
